The selection screen tests watch the level locks at work in house 1 only. For houses 2 to 4 they check that the locks exist under the right names, not that a stored record opens the right button. A rewarded video is likewise followed to an opened card for house 2 alone. A mix-up in another house's locks could therefore pass unnoticed and leave a child with the wrong level open. Cover the level locks, the level records and the rewards in all four houses, including a reward that arrives while the levels panel is still open. Keep the existing checks.

The test that says a locked level is drawn dimmed opens house 1, walks places 1 to 9, and expects place 1 alone to take taps. It then stores the AdButton record, reopens the panel and looks at places 2 and 3. All of its paths come from button(1, place), so nothing in it touches the panels of houses 2, 3 or 4.

The only check on the level locks that covers all four houses is the naming test. It finds a RewardedVideoAdCaller on an object named after 8 * (house - 1) + place - 2 under each button. That proves that the object is there and has the component, but not that a record with that name opens the button it sits on. If a lock in house 3 were wired to its neighbour's button, the naming test would still pass.

The weakness matters because the locks are scene data. Each lock is an object with its own name and probably its own reference to the button it guards. One house working says little about the other three, since a slip in such data affects one object at a time. So the tests should exercise every lock, not a sample from the first panel.

I want the key arithmetic in one place first. The naming test keeps it in a local lambda and leaves the caller to work out the index. If several tests need the key, a fixture function that takes house and place is clearer. For house 2, place 2 the index is 8, so the name is "AdButton (8)". For house 3, place 5 it is 19, so the name is "AdButton (19)". House 1, place 2 gives index 0 and the bare "AdButton", exactly as the lambda has it.

The second repetition is the way to a house. Two tests each spell out the same three card records in a loop, and one of them also builds a string of forward taps. I move both into the fixture as openCards and goToCard, and openHouse taps the card that is in view. openHouse1 stays as a call to openHouse(1), because it is a convenient name for the tests that only need the first panel. Together these become openLevels, which starts a fresh run and ends at the chosen panel.

goToCard issues one play call for each forward tap instead of joining the taps into one string. For house 1 the loop body does not run at all, so no empty command text is ever handed to play. The pause after each tap becomes 0.3 seconds where the sub-level test had 0.2. That is slightly slower, but it matches the pause that the card test uses after the forward arrow.

With these helpers the dimming test can loop over the houses. Under the present lines it checks nine buttons in one panel. Under the new lines it checks nine buttons in each of four panels, each in a fresh run, and then stores the record of place 2 in that house. The expectations per button are the same as before: place 1 takes taps at full colour, and the others refuse taps and are dimmed. After reopening, place 2 is at full colour and place 3 is still dimmed.

Dimming alone does not show that each record belongs to its own button, so I add a test for that. It stores the records of one house one at a time, from place 9 down to place 2, and compares the list of places that take taps after each reopening. In house 4 the list starts as 1, becomes 1 and 9 after "AdButton (31)", then 1, 8 and 9 after "AdButton (30)", and ends with all nine. A record that opened a neighbour, or two buttons at once, would give a different list at that step.

Going from the last place to the first is deliberate. If the records came in from place 2 upwards, a panel that merely opened the next button in order, whichever record was stored, would produce the same lists. With the descending order such a panel fails at the first step, because it would open place 2 instead of place 9. The test also compares the list just after storing the record and before closing the panel, which pins that an open panel does not change under the child's finger.

I considered a fresh run for every single record, so that each list would hold just two places. That would mean 32 starts of the game where four are enough, and the cumulative lists already identify each record's button. Wiping the store between records is no better, because it would also remove the records that open the cards of houses 2 to 4.

The rewards need two cases. For cards, the new test holds a finger on the locked card of houses 2, 3 and 4 in turn and waits for the reward. hold keeps the finger down for 2.5 seconds by default, the video is asked for 2 seconds into the hold, and the reward follows 5 seconds later. That places the reward at 7 seconds, and a further wait of 5 seconds ends at 7.5, so there is half a second to spare.

For the card of house 3, that leaves "house3Button (1)" at 1 and the records of houses 2 and 4 at 0. I read all three values because a reward written under the wrong key would otherwise go unseen. The test then taps the card and expects S::house() to return 3 and the third levels panel to be active, so it follows the reward through to what the child gets from it.

The other case is a reward on a level lock while its panel stays open. It is a different path from a stored record, which takes effect when the panel opens again. Here the lock has to open its button at once. I use place 2 in house 1, place 3 in house 2, and so on up to place 5 in house 4, so that the four runs do not all rest on the same position. In house 2 the list of open places must be 1 and 3, the record "AdButton (9)" must be 1, and a tap on the button must bring up the loading screen.

The naming test gains a short check that the cards of houses 2 to 4 each carry a lock named after their own record, since the card test relies on those names. The expected names for the level locks are unchanged, and so are the checks on house 1's first button. I have not confirmed by a run that the panels of houses 2 to 4 behave exactly as house 1 does, but they probably share the same lock component, and a difference is precisely what these tests should bring to light.

@@ -39,8 +39,43 @@
     return n;
   }
   bool takesTaps(const std::string& path) { return run->at(path).get<Button>()->takesTaps(); }
+  static std::string cardPath(int house) { return "Canvas/Carousel/House" + std::to_string(house); }
+  // The records that open a house's card (houses 2 to 4) and a sub-level's button (places 2 to 9);
+  // each lock is named after its record.
+  static std::string cardKey(int house) { return "house" + std::to_string(house) + "Button (1)"; }
+  static std::string lockKey(int house, int place) {
+    const int index = 8 * (house - 1) + place - 2;
+    return index == 0 ? std::string("AdButton") : "AdButton (" + std::to_string(index) + ")";
+  }
+  // Houses 2 to 4 were opened before, so their cards take the tap themselves.
+  void openCards() {
+    for (int house = 2; house <= 4; ++house) run->engine.prefs().set(cardKey(house), 1);
+  }
+  // Brings a house's card into view, from the first card.
+  void goToCard(int house) {
+    for (int i = 1; i < house; ++i) run->play("tap SelectionManager2.fwd\nwait 0.3");
+  }
+  // Opens a house's levels panel with the finger, its card being in view.
+  void openHouse(int house) {
+    run->play("tap SelectionManager2.selection[" + std::to_string(house - 1) + "]\nwait 0.1");
+  }
   // Opens house 1's levels panel with the finger, from the carousel as it stands.
-  void openHouse1() { run->play("tap SelectionManager2.selection[0]\nwait 0.1"); }
+  void openHouse1() { openHouse(1); }
+  void closePanel() { run->play("tap Canvas/LevelSelectionPanel/Frame/Back\nwait 0.1"); }
+  // A fresh run with every card open and no level record, at a house's levels panel.
+  void openLevels(int house) {
+    open();
+    openCards();
+    goToCard(house);
+    openHouse(house);
+  }
+  // The places of a house's sub-level buttons that take taps, in order.
+  std::vector<int> openPlaces(int house) {
+    std::vector<int> out;
+    for (int place = 1; place <= 9; ++place)
+      if (takesTaps(button(house, place))) out.push_back(place);
+    return out;
+  }
   // A grown-up's finger on the target for this long, as play-file commands.
   static std::string hold(const std::string& target, double seconds = 2.5) {
     return "press " + target + "\nwait " + std::to_string(seconds) + "\nrelease " + target + "\n";
@@ -74,9 +109,7 @@
 
 TEST_F(SelectionTest, AHouseCardOpensItsOwnPanelAndPicksItsFlag) {
   open();
-  // Houses 2 to 4 were opened before, so their cards take the tap themselves.
-  for (const char* key : {"house2Button (1)", "house3Button (1)", "house4Button (1)"})
-    run->engine.prefs().set(key, 1);
+  openCards();
   for (int house = 0; house < 4; ++house) {
     SCOPED_TRACE(house);
     run->play("tap SelectionManager2.selection[" + std::to_string(house) + "]\nwait 0.1");
@@ -101,13 +134,8 @@
   const int opening[] = {1, 10, 11, 1};
   for (int house = 0; house < 4; ++house) {
     SCOPED_TRACE(house);
-    open();
-    for (const char* key : {"house2Button (1)", "house3Button (1)", "house4Button (1)"})
-      run->engine.prefs().set(key, 1);
-    std::string arrows;
-    for (int i = 0; i < house; ++i) arrows += "tap SelectionManager2.fwd\nwait 0.2\n";
-    run->play(arrows + "tap SelectionManager2.selection[" + std::to_string(house) + "]\nwait 0.1\ntap " +
-              button(house + 1, 1) + "\nwait 0.1");
+    openLevels(house + 1);
+    run->play("tap " + button(house + 1, 1) + "\nwait 0.1");
     EXPECT_EQ(S::sceneNum, opening[house]);
     auto sent = run->engine.analytics().sent().back();
     EXPECT_EQ(sent.first, "start");
@@ -141,38 +169,59 @@
 }
 
 TEST_F(SelectionTest, ALockedLevelIsDrawnDimmedUntilItOpens) {
-  open();
-  openHouse1();
-  // Only the first sub-level of a new game is open; every other one's button is locked.
-  for (int place = 1; place <= 9; ++place) {
-    SCOPED_TRACE("level " + std::to_string(place));
-    EXPECT_EQ(takesTaps(button(1, place)), place == 1);
-    expectDimmed(*run, button(1, place), place != 1);
-  }
-  // The wash opens the second; the panel shows it at full colour the next time it opens.
-  run->engine.prefs().set("AdButton", 1);
-  run->play("tap Canvas/LevelSelectionPanel/Frame/Back\nwait 0.1");
-  openHouse1();
-  expectDimmed(*run, button(1, 2), false);
-  expectDimmed(*run, button(1, 3), true);
+  for (int house = 1; house <= 4; ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    openLevels(house);
+    // Only a house's first sub-level is open without a record; every other one's button is locked.
+    for (int place = 1; place <= 9; ++place) {
+      SCOPED_TRACE("level " + std::to_string(place));
+      EXPECT_EQ(takesTaps(button(house, place)), place == 1);
+      expectDimmed(*run, button(house, place), place != 1);
+    }
+    // A record opens the second; the panel shows it at full colour the next time it opens.
+    run->engine.prefs().set(lockKey(house, 2), 1);
+    closePanel();
+    openHouse(house);
+    expectDimmed(*run, button(house, 2), false);
+    expectDimmed(*run, button(house, 3), true);
+  }
 }
 
 TEST_F(SelectionTest, EveryLockIsNamedAfterTheRecordOfTheSubLevelBeforeIt) {
   open();
-  auto key = [](int index) {
-    return index == 0 ? std::string("AdButton") : "AdButton (" + std::to_string(index) + ")";
-  };
+  // The cards of houses 2 to 4 carry a lock named after their own record.
+  for (int house = 2; house <= 4; ++house)
+    EXPECT_NE(run->at(cardPath(house) + "/" + cardKey(house)).get<RewardedVideoAdCaller>(), nullptr) << house;
   for (int house = 1; house <= 4; ++house) {
     GameObject& first = run->at(button(house, 1));
     for (auto& c : first.children()) EXPECT_EQ(c->get<RewardedVideoAdCaller>(), nullptr) << "house " << house;
     for (int place = 2; place <= 9; ++place) {
-      GameObject& lock = run->at(button(house, place) + "/" + key(8 * (house - 1) + place - 2));
+      GameObject& lock = run->at(button(house, place) + "/" + lockKey(house, place));
       EXPECT_NE(lock.get<RewardedVideoAdCaller>(), nullptr);
       EXPECT_EQ(lock.parent(), &run->at(button(house, place)));
     }
   }
   EXPECT_EQ(run->at("Canvas/Carousel/House1").childCount(),
             run->at("Canvas/Carousel/House2").childCount() - 1);
+}
+
+// The records come in from the last place to the second, so a panel that just opened the next button
+// in order would be found out at once.
+TEST_F(SelectionTest, EachRecordOpensItsOwnButtonAndNoOther) {
+  for (int house = 1; house <= 4; ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    openLevels(house);
+    std::vector<int> expected{1};
+    for (int place = 9; place >= 2; --place) {
+      SCOPED_TRACE("level " + std::to_string(place));
+      run->engine.prefs().set(lockKey(house, place), 1);
+      EXPECT_EQ(openPlaces(house), expected);  // nothing changes until the panel opens again
+      closePanel();
+      openHouse(house);
+      expected.insert(expected.begin() + 1, place);
+      EXPECT_EQ(openPlaces(house), expected);
+    }
+  }
 }
 
 // Only a grown-up asks for a video: a tap, a double tap or a short press on a lock asks for none,
@@ -250,6 +299,37 @@
   EXPECT_TRUE(screen().levels[1]->activeSelf());
 }
 
+TEST_F(SelectionTest, TheRewardOpensTheCardItWasAskedOnAndNoOther) {
+  for (int house = 2; house <= 4; ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    open();
+    goToCard(house);
+    run->play(hold(cardPath(house)) + "wait 5");
+    EXPECT_EQ(rewardedRequests(), 1u);
+    EXPECT_FALSE(run->at(cardPath(house) + "/" + cardKey(house)).activeSelf());
+    for (int other = 2; other <= 4; ++other)
+      EXPECT_EQ(run->engine.prefs().get(cardKey(other)), other == house ? 1 : 0) << other;
+    openHouse(house);
+    EXPECT_EQ(S::house(), house);
+    EXPECT_TRUE(screen().levels[house - 1]->activeSelf());
+  }
+}
+
+TEST_F(SelectionTest, TheRewardOpensALevelWhileItsPanelStillShows) {
+  for (int house = 1; house <= 4; ++house) {
+    SCOPED_TRACE("house " + std::to_string(house));
+    const int place = house + 1;  // a different place in each house
+    openLevels(house);
+    run->play(hold(button(house, place)) + "wait 5");
+    EXPECT_EQ(rewardedRequests(), 1u);
+    EXPECT_EQ(run->engine.prefs().get(lockKey(house, place)), 1);
+    EXPECT_TRUE(screen().LevelSelectionPanel->activeSelf());
+    EXPECT_EQ(openPlaces(house), (std::vector<int>{1, place}));
+    run->play("tap " + button(house, place) + "\nwait 0.1");
+    EXPECT_TRUE(screen().LoadingPanel->activeSelf());
+  }
+}
+
 TEST_F(SelectionTest, ARewardAfterTheScreenIsGoneStillWritesItsRecord) {
   open();
   openHouse1();
